Removing a long range from an EditedText does needless work and leaves waste behind. Every block the range reaches is first copied out of the base, even when all of its bytes are about to go. Blocks emptied this way then stay in the list for good, so a text where large insertions and removals alternate keeps growing its list while its size stays the same. Blocks that a removal covers or only shortens at one end should not be copied, and emptied blocks should not pile up across such edits. The resulting text and the rejection of out-of-range edits must stay as they are.

The class promises that a block stays a view of the base until an edit needs its own bytes. Removal breaks the spirit of that promise. In apply(), the block at the position goes through own(index), and every later block the range reaches goes through own(next), before any byte is erased. For a view, own() copies the whole view into a string, so a block that the range covers completely is copied only to be erased straight away.

The second half of the problem is what remains. A block emptied by the removal loop stays in blocks_ with size zero, which keeps the indexes and the shape of the tree valid. That is a sensible choice for a single edit, but the split does not clean up either: it replaces the one large block with its pieces and carries all the emptied blocks along. Since splitting is what makes the list long, the list can grow without the text growing.

A small base shows it. I take 1000 bytes and insert 70000 at position 1000. The block then holds 71000 bytes, which is above 65536, so it becomes 18 pieces. Removing those 70000 bytes again leaves the first piece with 1000 bytes and 17 empty blocks. Inserting 70000 bytes at position 1000 once more goes into the last empty block, which splits into 18 pieces, and the list now has 35 blocks, 16 of them empty. Another round of the same two edits gives 52 blocks for the same 71000 bytes.

Copying is easiest to see with blocks of 4096, 4096 and 1000 bytes, all still views. Removing 4000 bytes at position 5000 starts at offset 904 of the second block, takes 3192 bytes there and 808 from the third. Today both blocks are copied, 5096 bytes in all, to keep 904 and 192 of them. Both removals touch only an end of a block, so shortening the second view to 904 bytes and moving the start of the third one forward by 808 gives the same text without a copy.

I therefore want one way of taking bytes out of a block, used for the first block and for the later ones. If the removal covers the block, the view is cleared and the string is replaced by a fresh one, so its storage is given back. If a view loses bytes at its start or its end, remove_prefix() or remove_suffix() does the work. Otherwise the block goes through own() and erase() as before. This is a lambda called cut inside apply(), because it needs the private Block type and nothing outside apply() uses it.

The tree must agree with the block sizes before each locate(), so cut also calls add() with the negative count. Keeping the two together means that no branch can forget the tree. A count of zero returns at once. That matters for an insertion that removes nothing, for an emptied block in the middle of a range, and for an edit that does nothing at all, which would otherwise copy a view when its offset lies in the middle of a block.

The insertion then has to call own(index) itself, because the removal no longer guarantees that the block has its own bytes. The offset stays correct in each case: after a suffix is removed the view ends exactly at the offset, and a removed prefix or a covered block means that the offset is zero. An empty insertion skips this step, so a pure removal at a block's end leaves it as a view. The check for a split reads own.size(), which is zero for a block that is still a view, so such a block is not split.

For the emptied blocks I considered erasing them from blocks_ as soon as a removal covers them. That would shift the indexes and call for rebuild() on many removals, which is linear in the number of blocks, whereas add() is logarithmic. The split already pays for a rebuild(), and it is also the step that makes the list longer. So I drop empty blocks there, while the list is put together with the pieces in place of the large block. In the example above, the second insertion gives 19 blocks instead of 35, and the next round gives 19 again.

Removing the whole text deserves its own path. When removed equals size_, the range check has already ensured that position is zero, and no existing block is worth keeping. The list can start again from one empty owned block, with size_ and removed set to zero, and the insertion follows as usual. This also covers an empty base, where blocks_ has no elements, because size_ is zero there and removed can only be zero. For the 9192-byte example, apply(0, 9192, "new") today copies three blocks and leaves sizes 3, 0 and 0; afterwards there is one block of 3 bytes and no copy of the base.

Callers should see the same text. The journal reader calls apply() for each edit and takes parts() as the text of its work, and parts() gives out views that are valid only until the next edit, so giving back a block's storage during an edit is within that contract. What can differ is that a part may now point into the base where it pointed to a copy before. The base already has to outlive the text, so that asks nothing new of the reader.

The range check at the top of apply() stays first, so a rejected edit still returns false before anything changes. The comments need care, though. The one at the head of the file says that a block is copied whenever an edit touches it, and the one in the removal says that an emptied block stays in the list. Both would become misleading, so they should state the new rule.

A test should apply a series of edits to an EditedText and to a plain std::string, and compare the joined parts() and size() after each one. The series should remove a prefix, a suffix, a middle range, several whole blocks and the entire text, and insert afterwards in the same places. It should also repeat a 70000-byte insertion and removal so that splits meet emptied blocks. One direct check is worth having too: after removing 4000 bytes at position 5000 from the untouched 9192-byte base, the second part should begin at byte 4096 of the base itself, and the third at byte 9000.

@@ -4,8 +4,9 @@
 #include <algorithm>
 
 // Keeps a text as a list of blocks that starts as views of the base, and copies a block only when
-// an edit touches it. apply() finds the block through locate(), edits the block's own bytes and
-// passes each change of size to the Fenwick tree through add(). The tree must agree with the block
+// an edit inserts into it or removes bytes from its middle; a removal at either end of a view only
+// shortens the view. apply() finds the block through locate(), changes it and passes each change
+// of size to the Fenwick tree through add(). The tree must agree with the block
 // sizes before each locate(), so a change in the number of blocks calls for rebuild() instead.
 EditedText::EditedText(std::string_view base)
 {
@@ -21,41 +22,74 @@
     // size_ - position from wrapping.
     if (position > size_ || removed > size_ - position)
         return false;
-    // An empty base makes no blocks, and locate() needs at least one to point at.
-    if (blocks_.empty()) {
+    // A removal of the whole text leaves no block worth keeping, so the list starts again from one
+    // empty block. The range check has made sure that the position is 0 then. An empty base comes
+    // here too: it makes no blocks, and locate() needs at least one to point at.
+    if (removed == size_) {
+        blocks_.clear();
         blocks_.push_back({{}, {}, true});
         rebuild();
+        size_ = 0;
+        removed = 0;
     }
     auto [index, offset] = locate(position);
     // Removal: from this block, then from the blocks after it.
     std::uint64_t left = removed;
-    // own() copies the block's view before the erase below needs it. With blocks of 4096, 4096 and
-    // 1000 bytes, removing 4000 at position 5000 starts at offset 904 of the second block, takes
-    // 3192 there and leaves 808 for the third.
-    const std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(left, own(index).own.size() - offset));
-    blocks_[index].own.erase(offset, here);
-    add(index, -static_cast<std::int64_t>(here));
+    // Takes count bytes out of one block and tells the tree. Only a removal from the middle of a
+    // view has to copy it.
+    const auto cut = [this](std::size_t which, std::size_t from, std::size_t count) {
+        // An insertion alone takes nothing, and neither does a block that was emptied earlier.
+        if (count == 0)
+            return;
+        Block& block = blocks_[which];
+        if (count == block.size()) {
+            // Nothing is left. The swap gives back the storage, which clear() would keep.
+            block.view = {};
+            std::string().swap(block.own);
+        } else if (!block.owned && from == 0) {
+            block.view.remove_prefix(count);
+        } else if (!block.owned && from + count == block.size()) {
+            block.view.remove_suffix(count);
+        } else {
+            own(which).own.erase(from, count);
+        }
+        add(which, -static_cast<std::int64_t>(count));
+    };
+    // With blocks of 4096, 4096 and 1000 bytes, removing 4000 at position 5000 starts at offset 904
+    // of the second block, takes 3192 there and leaves 808 for the third. Both stay views.
+    const std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(left, blocks_[index].size() - offset));
+    cut(index, offset, here);
     left -= here;
-    // A block emptied here stays in the list with size zero, so the indexes and the tree's shape
-    // hold; parts() leaves it out.
+    // A block emptied here stays in the list with size zero until the next split, so the indexes
+    // and the tree's shape hold; parts() leaves it out.
     for (std::size_t next = index + 1; left > 0 && next < blocks_.size(); ++next) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, blocks_[next].size()));
-        own(next).own.erase(0, take);
-        add(next, -static_cast<std::int64_t>(take));
+        cut(next, 0, take);
         left -= take;
     }
-    blocks_[index].own.insert(offset, inserted);
-    add(index, static_cast<std::int64_t>(inserted.size()));
+    // The block may still be a view here, so the insertion asks for its own bytes.
+    if (!inserted.empty()) {
+        own(index).own.insert(offset, inserted);
+        add(index, static_cast<std::int64_t>(inserted.size()));
+    }
     size_ = size_ - removed + inserted.size();
     // A block that grew much is split, so that later edits in it stay cheap.
     if (blocks_[index].own.size() > 16 * BlockSize) {
         // Past 65536 bytes the block is cut into pieces of 4096, the last one perhaps shorter.
         const std::string whole = std::move(blocks_[index].own);
-        std::vector<Block> pieces;
-        for (std::size_t at = 0; at < whole.size(); at += BlockSize)
-            pieces.push_back({{}, whole.substr(at, BlockSize), true});
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(), pieces.end());
+        // Only a split makes the list longer, so the blocks that removals have emptied are dropped
+        // here, where the tree is built anew anyway.
+        std::vector<Block> kept;
+        kept.reserve(blocks_.size() + whole.size() / BlockSize);
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (i == index) {
+                for (std::size_t at = 0; at < whole.size(); at += BlockSize)
+                    kept.push_back({{}, whole.substr(at, BlockSize), true});
+            } else if (blocks_[i].size() > 0) {
+                kept.push_back(std::move(blocks_[i]));
+            }
+        }
+        blocks_ = std::move(kept);
         // The blocks after the split have new indexes, so add() cannot patch the tree.
         rebuild();
     }
@@ -73,7 +107,8 @@
 
 EditedText::Block& EditedText::own(std::size_t index)
 {
-    // Once owned is set the view is ignored, so it is left as it was.
+    // Copies what removals have left of the view. Once owned is set the view is ignored, so it is
+    // left as it was.
     Block& block = blocks_[index];
     if (!block.owned) {
         block.own.assign(block.view);
